When a filter is tested against an object, every comparison of two qualified names converts and normalises both names from scratch. With several wanted and several held names, the same name is prepared again for each pair, and an at-least match likewise walks the held numbers again for each wanted number. Listings run this test for every printer, so the work multiplies. While one attribute is tested against a match, each qualified name should be prepared at most once and the held numbers read at most once. Which values count as equal, and each verdict, must stay exactly as today.

The cost comes from `Holds`. For the equal and any-of operators it uses a lambda `has`, which takes one wanted value and runs `FilterValuesEqual` against the held values until one is equal. When both values have type `kCvDPTypeQualifiedName`, `FilterValuesEqual` converts the first text with `Utf16FromUtf8`, reduces it with `NameKey`, and then does the same for the second text if the first key is not empty. Nothing survives the call, so the next pair starts again from the UTF-8 texts.

An example shows how this multiplies. Take an object that holds the names A, B and C in that order, and an equal match that wants C and D. Testing C makes three comparisons, against A, B and C, and each comparison reduces two names. Testing D makes three more. That is twelve reductions for a verdict of false, although only five values take part. The any-of operator has the same pattern whenever its first wanted values are absent.

The at-least case has a cheaper form of the same problem. For each wanted number it walks the held values again and looks for one that is not smaller. The only fact it needs from the held side is the largest number, because a wanted number is reached exactly when that largest number reaches it. Finding it once replaces the repeated walks.

This matters because the printer listing calls `Accepts` for each printer it considers, so whatever `Holds` repeats is repeated again for each printer. One wanted name against one held name costs two reductions, and no design improves on that. The gain is for matches with several values on both sides, where the cost should grow with the sum of the two counts and not with their product.

I want a small class, `HeldValues`, that wraps the held values of one attribute and answers the two questions `Holds` asks: whether a wanted value is among them, and whether a wanted number is reached. It remembers the keys of the names it has already read and the largest number it has found. `Holds` creates it as a local object, so the remembered data disappears when the test of that attribute ends and cannot go stale if the object's attributes change later.

The obvious simpler design reduces all held names before the first question, but it makes a common case worse. If an object holds A, B, C and D and the filter wants only A, the present code stops after two reductions, while eager preparation would do five. `HasName` therefore looks in the set of known keys first and then reads further held names only until it meets an equal one. A later wanted name continues from the position where that search stopped.

With this, the first example costs five reductions. C is reduced, then A, B and C are read and their keys kept, and the third one is equal. D is reduced, is not in the set, and finds no unread values left, so the result is false as before. The case that wants only A still costs two reductions, because the loop stops at the first held name.

For numbers, suppose the object holds 10, 40 and 25 and the match wants at least 20 and 30. Today each wanted number is compared with 10 and then with 40, and the match holds. Under the new code the three held numbers are read once, the largest is 40, and both wanted numbers are checked against it, so the match still holds. If the match wants 20 and 50, both versions give false, because no held number reaches 50.

The equality rule must not split into two versions. Today it is a chain of conditions over both types: two qualified names, two texts, two numbers, and otherwise `a == b`. I want one function, `ComparisonOf`, that says how a type code is compared, used both by `FilterValuesEqual` and by `HeldValues`. For anything that is not a qualified name, `Has` still calls `FilterValuesEqual`, so only names get a separate path, and that path builds its keys with the same helper, `NameKeyOf`.

Returning false as soon as the two comparisons differ is safe. The comparison depends on the type code alone, so values with different comparisons also have different type codes. Today such a pair falls through to `a == b`, and the `operator==` of `Value` is defaulted and includes `type`, so the answer is already false. Two values that are both compared as stored still reach `a == b`.

Empty keys need care, because a name whose key is empty equals no other qualified name, not even another with an empty key. A set of keys would break this rule if it were asked for the empty key after a held name had produced one. `HasName` therefore returns false for an empty wanted key before it looks in the set. An empty key from a held name may then stay in the set, since no search for it ever happens.

Empty lists keep their verdicts too. With nothing wanted, the equal and at-least cases still go through `std::all_of` and hold, while any-of fails. With nothing held, `Has` returns false before it reduces anything, and `Reaches` finds no largest number and returns false. A wanted value that is not a number fails the at-least case, as it does now, and held values that are not numbers are skipped when the largest one is sought.

There are two small costs. If a qualified name is wanted and the held values contain no qualified name, the wanted name is reduced once, where today it is not reduced at all. An at-least test also reads all held numbers even if the first is large enough, but it reads them once only. `FilterValuesEqual` keeps its signature and its results, because the world's job service also calls it directly for pairs of values.

Tests should pin down verdicts, since those must not move. Useful cases are several wanted names found in a different order from the held ones, a wanted name that occurs twice, and names that differ only in letter case or naming types. Two empty names must stay unequal, also when an earlier wanted name has already caused the held empty one to be read. Held lists that mix names, texts and numbers, and at-least matches with the largest number first, in the middle and last, cover the rest.

@@ -8,6 +8,9 @@
 #include "FilterExpression.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "TextUtil.h"
 #include "ValueOps.h"
@@ -18,15 +21,26 @@
 
 namespace {
 
-bool IsText(uint32_t type) {
-  const Shape shape = ShapeOf(type);
-  return shape == Shape::Text || shape == Shape::TextRef;
-}
-
-bool IsNumber(uint32_t type) {
-  const Shape shape = ShapeOf(type);
-  return shape == Shape::Number || shape == Shape::Integer;
-}
+// What a filter compares of a value. It follows from the type code alone, so two values that are
+// compared in different ways also differ in type and are never equal.
+enum class Comparison : uint8_t { Name, Text, Number, Stored };
+
+Comparison ComparisonOf(uint32_t type) {
+  if (type == kCvDPTypeQualifiedName) return Comparison::Name;
+  switch (ShapeOf(type)) {
+    case Shape::Text:
+    case Shape::TextRef:
+      return Comparison::Text;
+    case Shape::Number:
+    case Shape::Integer:
+      return Comparison::Number;
+    default:
+      return Comparison::Stored;
+  }
+}
+
+// The name part of a qualified name, reduced as directory names are compared.
+std::u16string NameKeyOf(const vesk::Value& name) { return NameKey(Utf16FromUtf8(name.text)); }
 
 // Reads the items from `*at` as operands joined by one kind of joiner, up to a close or the
 // end; `depth` counts the groups around.
@@ -84,12 +98,57 @@
   size_t at_ = 0;
 };
 
-// Whether `held` (an object's values of one attribute) satisfies `want` under `op`.
-bool Holds(const std::vector<vesk::Value>& held, const JobMatch& want, uint32_t op) {
-  auto has = [&](const vesk::Value& v) {
-    return std::any_of(held.begin(), held.end(),
-                       [&](const vesk::Value& h) { return FilterValuesEqual(v, h); });
-  };
+// An object's values of one attribute while one match is tested against them. Name keys and the
+// highest number are worked out when first needed and kept for the wanted values that follow.
+class HeldValues {
+ public:
+  explicit HeldValues(const std::vector<vesk::Value>& values) : values_(values) {}
+
+  // Whether one of the values equals `wanted`, by the rule of FilterValuesEqual.
+  bool Has(const vesk::Value& wanted) {
+    if (values_.empty()) return false;
+    if (ComparisonOf(wanted.type) == Comparison::Name) return HasName(wanted);
+    return std::any_of(values_.begin(), values_.end(),
+                       [&](const vesk::Value& v) { return FilterValuesEqual(wanted, v); });
+  }
+
+  // Whether `wanted` is a number and one of the values is a number not below it.
+  bool Reaches(const vesk::Value& wanted) {
+    if (ComparisonOf(wanted.type) != Comparison::Number) return false;
+    for (; nextNumber_ < values_.size(); ++nextNumber_) {
+      const vesk::Value& v = values_[nextNumber_];
+      if (ComparisonOf(v.type) != Comparison::Number) continue;
+      highest_ = std::max(highest_.value_or(v.number), v.number);
+    }
+    return highest_.has_value() && *highest_ >= wanted.number;
+  }
+
+ private:
+  bool HasName(const vesk::Value& wanted) {
+    const std::u16string key = NameKeyOf(wanted);
+    // An empty key equals no name, so it must not find an empty one kept in `names_`.
+    if (key.empty()) return false;
+    if (names_.count(key) != 0) return true;
+    // Goes on where the last search stopped, and no further than the first equal name.
+    while (nextName_ < values_.size()) {
+      const vesk::Value& v = values_[nextName_++];
+      if (ComparisonOf(v.type) != Comparison::Name) continue;
+      if (*names_.insert(NameKeyOf(v)).first == key) return true;
+    }
+    return false;
+  }
+
+  const std::vector<vesk::Value>& values_;
+  std::unordered_set<std::u16string> names_;  // keys of the names before nextName_
+  size_t nextName_ = 0;
+  std::optional<int64_t> highest_;  // of the numbers before nextNumber_
+  size_t nextNumber_ = 0;
+};
+
+// Whether `values` (an object's values of one attribute) satisfies `want` under `op`.
+bool Holds(const std::vector<vesk::Value>& values, const JobMatch& want, uint32_t op) {
+  HeldValues held(values);
+  auto has = [&](const vesk::Value& v) { return held.Has(v); };
   switch (op) {
     // Extra held values do no harm: held {1, 2, 3} satisfies wanted {1, 3}. With nothing wanted,
     // this case and the at-least case hold, while any-of fails.
@@ -98,11 +157,8 @@
     case kCvDPFltMatchAnyOf:
       return std::any_of(want.values.begin(), want.values.end(), has);
     case kCvDPFltMatchAtLeast:
-      return std::all_of(want.values.begin(), want.values.end(), [&](const vesk::Value& v) {
-        return IsNumber(v.type) && std::any_of(held.begin(), held.end(), [&](const vesk::Value& h) {
-                 return IsNumber(h.type) && h.number >= v.number;
-               });
-      });
+      return std::all_of(want.values.begin(), want.values.end(),
+                         [&](const vesk::Value& v) { return held.Reaches(v); });
     default:
       return false;
   }
@@ -111,13 +167,21 @@
 }  // namespace
 
 bool FilterValuesEqual(const vesk::Value& a, const vesk::Value& b) {
-  if (a.type == kCvDPTypeQualifiedName && b.type == kCvDPTypeQualifiedName) {
-    // A name whose key is empty equals no other qualified name, not even one that is also empty.
-    std::u16string ka = NameKey(Utf16FromUtf8(a.text));
-    return !ka.empty() && ka == NameKey(Utf16FromUtf8(b.text));
-  }
-  if (IsText(a.type) && IsText(b.type)) return a.text == b.text;
-  if (IsNumber(a.type) && IsNumber(b.type)) return a.number == b.number;
+  const Comparison comparison = ComparisonOf(a.type);
+  if (comparison != ComparisonOf(b.type)) return false;
+  switch (comparison) {
+    case Comparison::Name: {
+      // A name whose key is empty equals no other qualified name, not even one that is also empty.
+      const std::u16string key = NameKeyOf(a);
+      return !key.empty() && key == NameKeyOf(b);
+    }
+    case Comparison::Text:
+      return a.text == b.text;
+    case Comparison::Number:
+      return a.number == b.number;
+    case Comparison::Stored:
+      break;
+  }
   return a == b;
 }
 
